In the search by sound, a value containing " and ", ";" or an operator character cannot be written: the query is cut inside the value, or the condition is refused. Let the user put such a value in double quotes after the operator, as in `name = "R and B"`. The quotes are not part of the value, and a number in quotes is compared as text. Queries without quotes keep their meaning.

`Parse` splits the whole query with the `joins` expression before it reads any clause, so it does not know where a value begins or ends. The comment there already admits that a value containing " and " is cut. A value that survives the split meets a second obstacle: any of the characters `<>=!` in it raises the "One operator to a condition" error. Both rules are sensible for ordinary queries, but the values are shown texts, and some of them, such as names the user chose, can probably hold these characters.

Take `name = "A<B"`. Today the value is `"A<B"` with its quotes, `find_first_of` finds the `<`, and the clause is refused. With quoting understood, the condition gets the value `A<B`. For `name = "R and B"`, the present split yields `name = "R` and `B"`, and the second piece is probably rejected as not understood. Afterwards it is one clause whose value is `R and B`.

I keep the regular expression and give it a first alternative that matches an operator character, optional white space and a complete quoted text, then discards that match with `(*SKIP)(*FAIL)`. QRegularExpression is built on PCRE, which supports these verbs, and the search resumes after the closing quote. A lookahead that counts the remaining quotes would be the obvious alternative, but a single stray quote late in the query would then stop earlier joins from cutting. Requiring the operator before the quote also means that two values such as `12"` in separate conditions are not taken for one quoted text. A quote that is never closed protects nothing, so such a query is cut as it is now.

The quotes are taken off only when the second quote is the last character of the value. `"A" = "B"` is therefore not one quoted text and still fails the operator check. I pass the untouched `value` to `numberOf`, where the quotes prevent a numeric reading. So `name = 007` remains the number 7, while `name = "007"` becomes the text `007`, and `level < "40"` is still refused as not a number. An empty pair of quotes gives an empty text, because the check for a missing value sees the quotes. The one loss is that a quoted value is now searched without its quotes, so a shown text that itself has quotes around it can no longer be asked for by equality. I accept that, since it is what quoting means.

The library window passes its query text to `Parse`, so users get this without any change there. Tests should pin the values and the `numeric` flag for quoted texts holding " and ", ";" and `<`, and for a quoted number. They should also check that a join after a closing quote still separates two conditions, that an unclosed quote does not swallow the following join, and that an ordering operator with a quoted number still throws.

@@ -51,6 +51,16 @@
     // settings: "3.5" is a number, "3,5" and "40 ms" are not.
     const double n = t.toDouble(&ok);
     return ok && !t.isEmpty() ? std::optional<double>(n) : std::nullopt;
+}
+
+// The text inside the double quotes around a value, white space and all; nothing for a value that
+// is not one quoted text.
+std::optional<std::string> insideQuotes(const std::string& value) {
+    // The second quote must be the last character: a value like "A" = "B" begins and ends with a
+    // quote too, but is not one text.
+    if (!value.starts_with('"') || value.find('"', 1) != value.size() - 1)
+        return std::nullopt;
+    return value.substr(1, value.size() - 2);
 }
 
 // One spelling of an operator and its meaning. Several spellings may share a meaning; a lone "!"
@@ -173,9 +183,12 @@
     std::vector<ParameterCondition> conditions;
     // "and" joins only with white space on both sides, so a word such as "band" stays whole, while
     // ";" needs none. The split comes before any clause is read, so a value containing " and " is
-    // cut there as well.
-    static const QRegularExpression joins(QStringLiteral("\\s+and\\s+|;"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // cut there as well, unless it stands in double quotes: the first alternative steps over an
+    // operator with a quoted value and never counts as a join. A quote that does not follow an
+    // operator, or is never closed, is an ordinary character.
+    static const QRegularExpression joins(
+        QStringLiteral("[<>=]\\s*\"[^\"]*\"(*SKIP)(*FAIL)|\\s+and\\s+|;"),
+        QRegularExpression::CaseInsensitiveOption);
     for (const QString& part : QString::fromStdString(text).split(joins, Qt::SkipEmptyParts)) {
         const std::string clause = part.trimmed().toStdString();
         // SkipEmptyParts leaves parts holding only spaces, as between the semicolons of "a = 1; ;
@@ -221,13 +234,17 @@
             throw SoundQueryError("Not understood: " + quoted(clause) +
                                   ". A value is missing after " + op->text + ".");
         // Catches chained conditions such as "1 < level < 5" and also swapped operators: "level =>
-        // 40" is read as "=" with the value "> 40" and refused here.
-        if (value.find_first_of("<>=!") != std::string::npos)
+        // 40" is read as "=" with the value "> 40" and refused here. Inside quotes these characters
+        // belong to the value.
+        const std::optional<std::string> inside = insideQuotes(value);
+        if (!inside && value.find_first_of("<>=!") != std::string::npos)
             throw SoundQueryError("Not understood: " + quoted(clause) +
                                   ". One operator to a condition; join conditions with \"and\".");
         c.name = ParameterName(name);
         c.op = op->op;
-        c.value = value;
+        c.value = inside.value_or(value);
+        // Read from the value with its quotes, so a quoted number is no number: = "007" looks for
+        // that very text, = 007 for the number 7.
         const std::optional<double> number = numberOf(value);
         // Only = and != may take a text value, as in "variation type = Delay L,C,R"; the ordering
         // operators need a number.
